Reading the pane's page with the keyboard or a screen reader works only when the page is loaded and named before Tab brings the focus in.
- A name given while a page is shown does not reach that page.
- A page that finishes loading while the user is in the pane never takes the focus.
- Switching to another window and back turns off reading with the arrow keys.
- If the user tabs straight through, the focus request still runs in the page after they have left.

The page should carry the pane's current name and take the focus whenever the user is there by keyboard, and not once they have gone.

The pane's keyboard behaviour hangs on one moment, the focus-in event handled by `al_cambiar_foco`. If a key press caused it and `nombrada_` is already true, a low-priority idle is queued that runs `enfocar_pagina`, and caret browsing is switched on. Nothing looks at the matter again later. The code therefore assumes that the page is loaded, that it has its name, and that the user stays in the pane until the idle runs. Each of these assumptions can fail in ordinary use.

The name is the first case. `nombrar` registers a user script injected at document end, so it acts on documents that reach that point after the call. A document already on display is past it and keeps whatever root element it has. Yet `nombrada_` becomes true at once, so the view believes the page is named when only the next one will be. The module's interface allows a view to be created with a NULL name and named later, so this order is legitimate for the owner.

Take a view created without a name, with its page loaded, where the user tabs in and the owner then calls `nombrar` with "Anuncio". Under the present lines the focus-in finds `con_teclado` true and `nombrada_` false, so no idle is queued, though caret browsing goes on. The call then stores a script for future pages, sets `nombrada_` and does nothing else. The page on screen stays unnamed and never receives the focus. Under the new lines the same call also runs the naming script in the current page and queues the focus idle, which finds the user there and focuses the document.

Calling `nombrar` twice has a smaller fault of the same origin. Each call adds another script and none is taken away, so every later page runs all of them and passes through the old names before it reaches the current one. The last script wins, so the result is right, but the list grows with each renaming. I want one naming script at a time, since the name is a single value.

Removing all scripts from the content manager would be the short way, but the manager belongs to a view built by `vista_segura`, which may well have put scripts of its own there. I remove only the script that `nombrar` added before. That needs a reference to it, and the class declaration is in a header that I prefer to leave alone for this. Object data on the `WebKitWebView` fits: it lives as long as the view, and its destroy function drops the reference when it is replaced or when the view is finalized.

Running the naming script at once needs one guard. When the view is created with a name, `nombrar` runs before `navegar`, and at that point no page exists. Evaluating JavaScript then would be pointless and would probably start the web process earlier than today. `webkit_web_view_get_uri` returns NULL until something has been asked to load, so I return early in that case and leave the first page to the registered script.

The second case is a load that ends while the user is already inside. The focus idle acts on whatever document is current when it runs, so a document that arrives afterwards starts with no focus of ours. The constructor connects handlers for a failed load and a terminated process, but nothing there puts the focus on a page that loads well. I connect `load-changed` and queue the idle on `WEBKIT_LOAD_FINISHED`. The committed phase would be too early, because the naming script runs only at document end. Finishing can come later than strictly necessary on a slow page, but by then the document is named.

The third case is switching windows. When the window becomes active again, GTK delivers a focus change event, so `gtk_get_current_event` gives `GDK_FOCUS_CHANGE` and not `GDK_KEY_PRESS`. With caret browsing at TRUE from an earlier Tab, the present comparison makes `con_teclado` false, sees that it differs from the setting, and sets it to FALSE. The user comes back to the same page and the arrow keys no longer move through its text. With the new lines the same input gives `con_teclado` true, because the cause is a focus change and the setting was already on, so the setting stays.

If caret browsing was off before the switch, a `GDK_FOCUS_CHANGE` still gives false, so a mouse user returns to the mouse's behaviour. A click that brings the focus from elsewhere in the window has a button event as its cause and still turns it off. A click that activates the window may deliver the focus change first, and then the earlier mode is kept. I accept that, because a click inside a view that already has the focus causes no focus-in and does not reach this setting either.

The fourth case is the reverse: the idle runs too late. Its low priority is deliberate, so that the toolkit's own announcements come first, but two quick Tabs can enter and leave the pane before it fires. `enfocar_pagina` only clears `enfoque_pendiente_` and goes on to focus the page. It should first ask whether the user is still there.

I considered cancelling the idle on focus-out. That would cover the double Tab, but the load handler and `nombrar` would still each need their own test of whether the user is present. Putting the test in `enfocar_pagina` serves every path, and it looks at the state when it matters. The test is that the view has the GTK focus and that caret browsing is on, because `al_cambiar_foco` sets that setting on each focus-in according to how the focus came. This also covers tabbing in, tabbing out and clicking back before the idle runs: the click has turned the setting off, so the click keeps its target.

Three places now queue the same idle, and `enfoque_pendiente_` must hold the id of the one outstanding source, because the destructor probably relies on it to remove that source. A direct call to `enfocar_pagina` from `nombrar` would zero the id while an idle might still be queued, and the view could then be destroyed with a source pointing at it. A small helper that queues only when the id is zero keeps that rule in one place. The new load handler needs private members, so it is a captureless lambda inside the constructor, connected with `this` as its data like `al_decidir` and `al_pedir_ventana`.

Focusing again must not take anything from a user who is already working in the page. The script in `enfocar_pagina` keeps its condition that an element inside the page which holds the focus is left alone, so a late name or a finished load does not pull the user out of a field. If the document itself has the focus, a renaming puts the focus on it again, which gives a screen reader the chance to say the new name.

A test should pin down each order of events separately. Naming after the load should leave the root element with the new `aria-label`, and a second name should replace it on the shown page and on the next one. Tab followed by a load should end with the root element active. A focus-in caused by a focus change should leave caret browsing as it was, whether on or off. Entering and leaving before the main loop is idle should leave the page's active element untouched. The creation order of name first and address second also deserves a check, since there `nombrar` must only register its script.

@@ -44,6 +44,26 @@
     }
   }
   return r + "'";
+}
+
+// Where the view keeps the script that names its pages, so that a new name
+// takes the old one's place.
+constexpr const char* clave_guion = "bolmira-guion-nombre";
+
+void soltar_guion(gpointer s) { webkit_user_script_unref(static_cast<WebKitUserScript*>(s)); }
+
+// Whether the user is in the view now, brought by the keyboard: caret
+// browsing is on only for a focus that the keyboard brought (see
+// al_cambiar_foco), and stays as it was once the focus has left.
+bool dentro_con_teclado(WebKitWebView* v) {
+  return gtk_widget_has_focus(GTK_WIDGET(v)) &&
+         webkit_settings_get_enable_caret_browsing(webkit_web_view_get_settings(v));
+}
+
+// Has `f` called once when the main loop is idle, after the toolkit's own
+// idles; `pendiente` is the waiting source, 0 when there is none.
+void pedir_en_reposo(guint& pendiente, GSourceFunc f, gpointer yo) {
+  if (!pendiente) pendiente = g_idle_add_full(G_PRIORITY_LOW, f, yo, nullptr);
 }
 
 // No sound until the user clicks in the pane: the engine's autoplay policy
@@ -96,6 +116,14 @@
   g_signal_connect(w, "button-press-event", G_CALLBACK(al_pulsar), nullptr);
   g_signal_connect(w, "web-process-terminated", G_CALLBACK(al_terminar_proceso), nullptr);
   g_signal_connect(w, "load-failed", G_CALLBACK(al_fallar_carga), nullptr);
+  // A page that comes while the user is in the pane takes the focus too: the
+  // focus-in came before it, and acted on the page it replaces. Not before
+  // the load ends, when the page has its name.
+  auto al_cargar = +[](WebKitWebView*, WebKitLoadEvent fase, gpointer yo) {
+    auto* v = static_cast<vista_web*>(yo);
+    if (fase == WEBKIT_LOAD_FINISHED) pedir_en_reposo(v->enfoque_pendiente_, enfocar_pagina, v);
+  };
+  g_signal_connect(w, "load-changed", G_CALLBACK(al_cargar), this);
 
   AtkObjectClass* accesible = ATK_OBJECT_GET_CLASS(gtk_widget_get_accessible(w));
   if (accesible->ref_state_set != estados_de_vista) {
@@ -132,7 +160,8 @@
 
 void vista_web::nombrar(const char* nombre) {
   // Every page's root element is a document named after the pane, which can
-  // take the focus; set apart from the page's scripts, before it shows.
+  // take the focus; set apart from the page's scripts, before it shows, or
+  // at once on the page already shown when the name comes.
   const std::string guion =
       "(() => { const r = document.documentElement; if (!r) return;"
       " r.setAttribute('role', 'document'); r.setAttribute('aria-label', " +
@@ -141,9 +170,20 @@
   WebKitUserScript* s = webkit_user_script_new_for_world(
       guion.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, mundo_propio, nullptr, nullptr);
+  // Only the last name's script stays; any other script there is not ours.
+  if (gpointer anterior = g_object_get_data(G_OBJECT(vista_), clave_guion))
+    webkit_user_content_manager_remove_script(contenido, static_cast<WebKitUserScript*>(anterior));
   webkit_user_content_manager_add_script(contenido, s);
-  webkit_user_script_unref(s);
+  g_object_set_data_full(G_OBJECT(vista_), clave_guion, s, soltar_guion);
   nombrada_ = true;
+
+  // The script above is for the pages to come. Before the first address
+  // there is no page to name, nor a reason to start a web process.
+  if (!webkit_web_view_get_uri(vista_)) return;
+  webkit_web_view_evaluate_javascript(vista_, guion.c_str(), -1, mundo_propio, nullptr, nullptr,
+                                      nullptr, nullptr);
+  // The user may have come in before the name did.
+  pedir_en_reposo(enfoque_pendiente_, enfocar_pagina, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +201,9 @@
 gboolean vista_web::enfocar_pagina(gpointer yo) {
   auto* v = static_cast<vista_web*>(yo);
   v->enfoque_pendiente_ = 0;
+  // The user may have left since this was asked for, or come back with a
+  // click; and a page without the pane's name does not take the focus.
+  if (!v->nombrada_ || !dentro_con_teclado(v->vista_)) return G_SOURCE_REMOVE;
   // Unless the user has put the focus on something inside the page. The
   // caret goes to the page's start, where reading line by line begins.
   constexpr const char* guion =
@@ -190,23 +233,25 @@
   gboolean atendido = FALSE;
   g_signal_emit_by_name(v->caja_, ev->in ? "focus-in-event" : "focus-out-event", ev, &atendido);
   // Only when the keyboard brings the focus: a click goes to what it hits
-  // (and keeps the selection it makes). After the toolkit has told the
-  // screen reader of the box's and the view's focus (in an idle of its own),
-  // so that the page's comes last and stays.
+  // (and keeps the selection it makes). When the whole window gets the focus
+  // back, the cause is a focus change and says nothing of the user: the view
+  // goes on as it was when the window lost it.
+  WebKitSettings* ajustes = webkit_web_view_get_settings(v->vista_);
+  const bool con_cursor = webkit_settings_get_enable_caret_browsing(ajustes);
   GdkEvent* causa = gtk_get_current_event();
-  const bool con_teclado = causa && causa->type == GDK_KEY_PRESS;
+  const bool con_teclado = causa && (causa->type == GDK_KEY_PRESS ||
+                                     (causa->type == GDK_FOCUS_CHANGE && con_cursor));
   if (causa) gdk_event_free(causa);
-  if (ev->in && con_teclado && v->nombrada_ && !v->enfoque_pendiente_)
-    v->enfoque_pendiente_ = g_idle_add_full(G_PRIORITY_LOW, enfocar_pagina, v, nullptr);
+  // After the toolkit has told the screen reader of the box's and the view's
+  // focus (in an idle of its own), so that the page's comes last and stays.
+  if (ev->in && con_teclado) pedir_en_reposo(v->enfoque_pendiente_, enfocar_pagina, v);
   // Brought by the keyboard, the page reads with the arrow keys, line by
   // line, as a screen reader follows it: WebKit moves a caret through the
-  // text (caret browsing) and reports each move. A click keeps the mouse's
-  // behaviour.
-  if (ev->in) {
-    WebKitSettings* ajustes = webkit_web_view_get_settings(v->vista_);
-    if (webkit_settings_get_enable_caret_browsing(ajustes) != con_teclado)
-      webkit_settings_set_enable_caret_browsing(ajustes, con_teclado);
-  }
+  // text (caret browsing) and reports each move. A click that brings the
+  // focus keeps the mouse's behaviour. The setting also tells
+  // dentro_con_teclado how the focus came.
+  if (ev->in && con_cursor != con_teclado)
+    webkit_settings_set_enable_caret_browsing(ajustes, con_teclado);
   // Handled here: the view's own handlers have run.
   return TRUE;
 }
